The scene benchmarks give only an average per frame. A player feels the one frame that takes far longer than its neighbours, and the average hides it. The allocation benchmarks have the same gap: a single frame with many allocations looks like many frames with one each.

Besides the averages printed today, the timed benchmarks, including the bare Box2D step, should show the typical frame, the slow tail, the worst frame and where in the run it falls. The allocation benchmarks should show how many frames allocate, the most in one frame, and where allocating starts. Benchmark names and existing counters stay.

The three timed benchmarks, `BM_GameSceneFrame`, `BM_BareBox2DPileStep` and `BM_AutoplayedFrame`, each run one frame or step per iteration and leave the timing to the benchmark library. The library divides the time of the round by the number of iterations, so the result is a mean. The counters beside it describe the state of the game, such as letters, awake bodies and playing, and none of them describes how the frame times are spread.

For a game that is a weak figure. The autoplayed benchmark runs 1500 frames in which the bot taps, enters words and receives drops, and those frames do very different work. The bot also searches the dictionary for the longest word it can spell, which is probably much heavier than a frame in which it only waits. A mean over all of them says nothing about whether one frame is long enough to be noticed.

Some example numbers make this concrete. Suppose 1499 of the 1500 frames take 80 µs and one takes 8000 µs. The mean is 127920 / 1500, about 85.3 µs, which looks like a slowdown of a few percent. With the frames kept one by one, the median is 80 µs, the 99th percentile is 80 µs, the worst frame is 8000 µs and exactly one frame counts as a spike.

The allocation benchmarks have the same problem. They take the heap count before the loop, subtract it after the loop and divide by the iterations. In the steady benchmark of 500 frames, one frame with 40 allocations gives 0.08 per frame, and 40 frames with one allocation each also give 0.08. The first case is probably a container growing once and the second is a recurring leak of effort into the heap, so they call for different fixes. Since the stated goal is none, the useful question for any non-zero figure is which frames allocate.

I therefore keep one value per frame. A small class, `FrameTimes`, runs each frame between two readings of `std::chrono::steady_clock` and stores the difference in microseconds. After the loop it reports `p50_us`, `p99_us`, `worst_us`, `worst_at` and `spikes`. A second class, `FrameAllocations`, does the corresponding job with `bench::HeapAllocations()`.

The library can compute statistics itself, but only across repetitions of a benchmark, and each repetition is already a mean. A percentile over ten repetitions would still hide the long frame. Manual timing is another option, since it would let me pass each duration to the library. However, it appends a suffix to the benchmark names and changes which clock decides the iteration count, so anyone filtering or comparing by name would be affected. Keeping the library's own timing and adding counters leaves the names and the printed mean in place.

The price is that the two clock readings now fall inside the library's timed region. They probably cost some tens of nanoseconds per frame, which matters most for the bare step of a small sleeping pile, because that is the cheapest thing measured here. The game frame and the bare step pay the same cost, and the comment on the class says so. The stored durations themselves exclude the bookkeeping, because the second reading is taken before the value is written to the vector.

Storing the times must not disturb what is measured. A vector that grows during the loop would copy its contents at irregular moments and would itself produce slow iterations in the mean. The constructor therefore reserves `state.max_iterations` entries, which is the exact number of iterations of the round. At eight bytes each, the 1500 autoplayed frames need 12000 bytes. `FrameAllocations` needs no list, since a few running integers are enough.

I choose the nearest-rank definition for the percentiles and compute the rank in integers. For 1500 frames the 99th percentile is rank 1485, which is index 1484 of the sorted times, so 15 frames rank above it. For a single iteration, which the library may use in its first estimating round, both percentiles give rank 1 and index 0. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The index of the worst frame has to be found before sorting, because sorting loses the order of the run. `Report` takes the maximum and its position first and sorts afterwards. The position matters most for the autoplayed game, because its seed and its frame count are fixed. If `worst_at` is the same in several runs, the frame is slow because of the game. If it moves about, the operating system probably interrupted the process. That is also why `worst_us` should not be read alone.

For the same reason I count spikes as well as the single worst frame. A spike is a frame that takes more than four times the median, with the factor in a named constant beside the other settings. A limit relative to the median works for a pile of 60 letters and for one of 600, whereas a fixed number of microseconds would suit only one of them. In the example above the limit is 320 µs, so only the 8000 µs frame passes it.

For allocations, `allocations_per_frame` keeps its name and its averaging flag, and three counters join it: `allocating_frames`, `worst_frame_allocations` and `first_allocating_at`. For the two cases above they read 1 and 40 in one case, and 40 and 1 in the other, while the mean stays 0.08 in both. When no frame allocates, the first position is -1, because 0 would point at a real frame. The total is now the sum over the frames themselves, so anything the library might allocate while starting or ending its loop no longer counts towards the average.

The profiling set-up needs care too. `GameFrames` and `BareSteps` are kept out of line so that a profiler can collect them alone, and I call them unchanged from inside the lambdas. The clock readings and the bookkeeping happen outside those functions, so they do not enter a profile that is limited to them. `g_framesRun` is still advanced by `GameFrames`, so the instructions per frame can be worked out as before.

There is no unit test for a benchmark program, but a few properties are worth checking on a run. The existing counters should all still appear, and `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `worst_us`. `worst_at` should lie between 0 and one less than the number of iterations. In the allocation benchmarks, an average of zero should come with zero allocating frames and a first position of -1.

@@ -10,11 +10,21 @@
 // sensor rays stay clear, so the playing state's work is in the figure.
 //
 // Also an autoplayed frame: the bot playing a game from the start, logic only.
+//
+// The library prints the mean of a frame; a player feels the slow ones. So every timed benchmark also
+// reports the spread of its frames: p50_us and p99_us, worst_us and worst_at (the slowest frame and its
+// index in the run), and spikes (frames far slower than the median). One slow frame may be the machine's
+// doing; one that is slow at the same index in every run is the game's. The allocation benchmarks tell
+// in the same way one frame that allocates a lot from many that allocate a little.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CountingAllocator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,6 +42,7 @@
 constexpr double kDt = 0.02;  // one physics step per frame
 constexpr double kDropInterval = 0.3;
 constexpr double kSettleSeconds = 300.0;  // at most
+constexpr double kSpikeFactor = 4.0;      // a frame that takes more than this many medians is a spike
 
 int AwakeBodies(b2World& world) {
     int awake = 0;
@@ -113,6 +124,78 @@
     }
 }
 
+// What each frame of a round took, so the slow frames show beside the library's mean. Room for the whole
+// round is taken at the start, so keeping a time never allocates between frames. The two clock readings
+// a frame fall inside the library's mean, for the game's frames and the bare steps alike.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Once, after the last frame: the times lose their order here.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        const double median = Percentile(50);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(99);
+        const auto firstSpike = std::upper_bound(us_.begin(), us_.end(), median * kSpikeFactor);
+        state.counters["spikes"] = static_cast<double>(us_.end() - firstSpike);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of times already sorted; `percent` is 1 to 100.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
+// The heap allocations of each frame of a round: their mean, and which frames they fall in.
+class FrameAllocations {
+public:
+    // Runs one frame and counts what it allocates.
+    template <class Frame>
+    void Count(Frame&& frame) {
+        const uint64_t before = bench::HeapAllocations();
+        frame();
+        const uint64_t made = bench::HeapAllocations() - before;
+        if (made > 0) {
+            if (allocating_ == 0) firstAt_ = frames_;
+            ++allocating_;
+        }
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        state.counters["worst_frame_allocations"] = static_cast<double>(worst_);
+        state.counters["first_allocating_at"] = static_cast<double>(firstAt_);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    int64_t frames_ = 0;
+    int64_t allocating_ = 0;
+    int64_t firstAt_ = -1;  // index of the first frame that allocated; -1 when none did
+};
+
 const std::vector<std::vector<int64_t>> kPiles = {{60, 150, 300, 600}, {0, 1}};
 
 // range(0): letters; range(1): 1 for a pile woken before every frame, 0 for a sleeping one.
@@ -120,7 +203,9 @@
     SettledGame g = Settle(static_cast<int>(state.range(0)));
     const bool awake = state.range(1) != 0;
     b2World& w = g.app->scene().physics().world();
-    for (auto _ : state) GameFrames(*g.app, awake ? &w : nullptr, 1);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { GameFrames(*g.app, awake ? &w : nullptr, 1); });
+    times.Report(state);
     state.counters["letters"] = static_cast<double>(g.app->scene().FindGameObjectsWithTag("alphabet").size());
     state.counters["awake_after"] = AwakeBodies(w);
     state.counters["playing"] = g.game->GetCurrentGameState() == GameState::PLAY;
@@ -169,35 +254,42 @@
     SettledGame g = Settle(static_cast<int>(state.range(0)));
     const bool awake = state.range(1) != 0;
     std::unique_ptr<b2World> world = CopyWorld(g.app->scene().physics().world());
-    for (auto _ : state) BareSteps(*world, awake, 1);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { BareSteps(*world, awake, 1); });
+    times.Report(state);
     state.counters["awake_after"] = AwakeBodies(*world);
 }
 BENCHMARK(BM_BareBox2DPileStep)->ArgsProduct(kPiles)->Unit(benchmark::kMicrosecond);
 
 // A frame of a game the bot plays from the start (taps, words, drops, the pointer moving over the
-// field), after 20 s of game time; a fixed count of frames, so runs compare frame for frame.
+// field), after 20 s of game time; a fixed count of frames, so runs compare frame for frame and worst_at
+// names the same frame of the same game in each of them.
 void BM_AutoplayedFrame(benchmark::State& state) {
     test::TestApp app(7, kDt);
     app.LoadBuildList(MakeBuildList(), 1);
     engine::GameObject* go = app.scene().CreateGameObject("AutoPlayer");
     go->AddComponent<AutoPlayer>()->seed = 7;
     app.RunFor(20.0);
-    for (auto _ : state) GameFrames(app, nullptr, 1);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { GameFrames(app, nullptr, 1); });
+    times.Report(state);
     GameManagerVornel* game = GameManagerVornel::I();
     state.counters["playing"] = game && game->GetCurrentGameState() == GameState::PLAY;
     state.counters["letters"] = static_cast<double>(app.scene().FindGameObjectsWithTag("alphabet").size());
     state.counters["frames_run"] = static_cast<double>(g_framesRun);
 }
 BENCHMARK(BM_AutoplayedFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
 // Heap allocations of a steady frame (a settled pile of 150 letters in a game being played, and the
-// autoplayed game): the goal is none.
+// autoplayed game): the goal is none. Where there are some, allocating_frames and worst_frame_allocations
+// tell a buffer that grows once from a frame that always allocates, and first_allocating_at says where
+// in the run to look (-1: no frame allocated).
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     SettledGame g = Settle(150);
     g.app->Step(10);  // what the first frames after the settle still set up
-    const uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) GameFrames(*g.app, nullptr, 1);
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Count([&] { GameFrames(*g.app, nullptr, 1); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -206,10 +298,9 @@
     app.LoadBuildList(MakeBuildList(), 1);
     app.scene().CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>()->seed = 7;
     app.RunFor(20.0);
-    const uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) GameFrames(app, nullptr, 1);
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Count([&] { GameFrames(app, nullptr, 1); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_AutoplayedFrameAllocations)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 }  // namespace
